When a script started through `runScript` calls a service that runs another text in the same batch, both texts share one script object. The inner run overwrites the text, message and return values of the outer one, so an outer veto or its message can get lost. A message left by an earlier script also reappears when a later one vetoes without setting its own. An inner run should leave the outer run's text and values as they were, each run should start with an empty message, and a script that keeps running itself should end in a clear error.

`runScript` takes the batch's script object from `getScripts`, sets the new text with `setScriptText`, calls `Run` and raises the object's message when `PCScripts::IsVeto` says so. `getScripts` makes that object once and returns the same one on every later call. So all the texts of a batch go through a single object, and whatever one of them leaves there is what the next one finds.

The first consequence is visible without any nesting. `runScript` never resets the message before it runs a text, and `PCScripts` promises a fresh start only for `ReturnValue`, which is the integer 0 unless the script sets it. Suppose one text sets `Message` to "已检查" and returns 0, and a later text returns -1 without setting a message. Under the present lines the second call raises an exception that says "已检查", which belongs to a check that passed. With the message emptied first, the second call raises an exception with an empty message, as it would if it were the first script of the batch.

The second consequence concerns nesting. A script can ask `DB` for a service, and that service can reach `runScript` of the same batch context while the first script is still executing. The inner call then replaces the text of the running script, and its `Run` starts `ReturnValue` from 0 again. When control returns to the outer script, its own return value and message may be gone, and an error raised later in it would probably quote the inner text, because script errors carry the whole text.

Take an outer script that sets `Message` to "库存不足" and `ReturnValue` to -1, and then calls a service that runs a text returning 0. By the contract of `Run`, the object holds 0 after the inner run, so the outer script is likely to pass although it asked for a veto. With the new lines the inner run ends by putting back the outer text, the message "库存不足" and the value -1. The outer `IsVeto` then sees -1 and the exception carries the right message.

The obvious alternative is a separate script object for each inner run, made with `CreateScript` as `getScripts` does. I decide against it because `getScripts` is documented as the batch's own object, scripts read it as `DB.Script`, and `runScript` is documented to run in exactly that object. A caller that puts an object or a variable into its scope and then runs a text expects the text to see it, inside another run as well. A second object would break that expectation without any error, so I keep one object and save and restore what belongs to each run.

What belongs to a run is the script text, the message, the return value and `Result`. `PCScripts` has a getter and a setter for each of the four, so a small struct can copy them and put them back. The scope and `Params` stay shared, as they are today, because callers may rely on passing things through them. When the values go back, the text goes first, so that even if `setScriptText` touched one of the values, the saved value would still win.

The restoring has to happen on every way out: a normal return, a veto, a script error, or a conversion error raised by `IsVeto` for a text that is no number. An outer script may well survive a failure of the service it called. A guard object whose destructor puts the content back covers all of these cases without a `catch`. In the veto case the message is copied into the exception before the guard is destroyed, so the inner message reaches the caller even though the object shows the outer one again a moment later.

The guard must know whether it stands inside another run. A counter in `ScriptState`, next to the script object, tells it: when the counter is above 0 the guard saves the content, otherwise it saves nothing. The outermost run therefore leaves its return value, `Result` and message in the object after it ends, and code that reads them from `getScripts` afterwards still finds them. For an inner run this does change: after `runScript` returns, the object holds the outer run's values. `runScript` returns nothing, so a service that read an inner value from the object would notice, and the callers are worth checking for that.

The constructor of the guard only copies and counts, while a separate method empties the message, sets the text and runs it. This order matters, because an exception thrown by a constructor would skip the destructor. Once the guard exists, everything that alters the object happens under its protection, and the counter goes back down on every path.

Once there is a counter, a limit costs little. Nothing in `runScript` stops a text that reaches itself again through a service, and such a text would go on until the thread's stack is used up, which takes down the whole server process and not just the batch. I refuse a run when 32 are already in progress, so the 33rd raises "脚本嵌套运行超过最大层数:32". The figure is a judgement: real definitions probably nest two or three levels deep. The error is raised before the guard is made, so it changes neither the counter nor the object.

Two things stay open to checking. `setScriptText` is called in a destructor, so it must not throw; I expect it to store the text and leave compiling to `Compile` or `Run`, but that needs a look. The engine must also tolerate a new text while an older one is still executing. The present inner call already demands that, and putting the outer text back asks for nothing of a different kind.

The rest of `runScript` keeps its order. A blank text still returns at once, even at the limit, and a missing script object still raises "无法创建脚本对象:" with the enterprise's code. The veto itself is still decided by `IsVeto` on the value of `Run`, and the exception keeps the same class name and subject.

Tests should put an object into the script's scope whose method calls `runScript` on the same context. One case lets the outer text set a message and -1 before an inner run that passes, and expects the outer message to be raised. A second lets the inner text veto and checks that its message comes out and that the outer text and values are back in the object afterwards. A third runs a passing text with a message, then a veto without one, and expects an empty message. A last one lets a text run itself, expects the limit error, and then runs an ordinary text to show that the counter is back at 0.

@@ -10,6 +10,7 @@
 #include "core/script/PCScripts.h"
 #include "core/script/QVPCBaseScripTypeRegister.h"
 #include "core/session/PCLoginSession.h"
+#include "platform/PCVariant.h"
 
 #include <memory>
 #include <mutex>
@@ -26,9 +27,68 @@
 
 const QString kClassName = QStringLiteral("ASDBConnection");
 
+// How many runs of runScript may stand inside one another: a text that ends up running itself is
+// refused at this depth instead of going on until the thread's stack is used up.
+constexpr int kMaxNestedRuns = 32;
+
 QString enterpriseCode(const ASDBConnection* connection) {
     return ASEnterprise::of(connection) ? ASEnterprise::of(connection)->getCode() : QString();
 }
+
+// What a run has in the batch's script object: its text, which script errors quote, and the
+// values its script has set so far.
+struct RunContent {
+    explicit RunContent(const PCScripts& script)
+        : text(script.getScriptText()), message(script.getMessage()), returnValue(script.GetReturnValue()),
+          result(script.GetResult()) {}
+
+    // The text first: the values set after it are the ones that stay.
+    void putBack(PCScripts& script) const {
+        script.setScriptText(text);
+        script.setMessage(message);
+        script.SetReturnValue(returnValue);
+        script.SetResult(result);
+    }
+
+    QString text;
+    QString message;
+    PCVariant returnValue;
+    PCVariant result;
+};
+
+// One run of a text in the batch's script object. A run started while another is in progress (its
+// script calls a service that runs a text of its own) uses the same object and so the same scope;
+// when it ends, in whatever way, the run around it finds its own text and values again. The
+// outermost run puts nothing back: what it left stays readable in the object.
+class ScriptRun {
+public:
+    // runs: the runs in progress in the object, this one not yet counted.
+    ScriptRun(PCScripts& script, int& runs) : script_(script), runs_(runs) {
+        if (runs_ > 0)
+            outer_.emplace(script_);
+        ++runs_;
+    }
+    ~ScriptRun() {
+        --runs_;
+        if (outer_)
+            outer_->putBack(script_);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Runs the text and tells whether it vetoes; the object's message is then this text's own,
+    // never one that an earlier text left.
+    bool vetoes(const QString& text) {
+        script_.setMessage(QString());
+        script_.setScriptText(text);
+        return PCScripts::IsVeto(script_.Run());
+    }
+
+private:
+    PCScripts& script_;
+    int& runs_;
+    std::optional<RunContent> outer_;
+};
 
 // Every connection prepares the script type registers as it opens: the process's date forms are
 // fixed, and scripts see the platform's and the server's classes, from the first connection on.
@@ -42,6 +102,8 @@
 // What the connection keeps for its own scripts and formulas; made on first use.
 struct ASBatchContext::ScriptState {
     std::unique_ptr<PCScripts> script;
+    // The runs of runScript in progress in it, each started from within the one before.
+    int runs = 0;
     std::optional<PCExpTkParserList> resolvers;
     // The session whose resolver the list holds: it stays alive as long as the list does, even
     // when the connection is bound to another session in between.
@@ -104,6 +166,8 @@
     });
 }
 
+// One object for all runs, nested ones too: what is put into its scope is seen by each text that
+// runs in it.
 PCScripts* ASBatchContext::getScripts() {
     ScriptState& state = scriptState();
     if (!state.script)
@@ -118,8 +182,13 @@
     const QString code = enterpriseCode(connection_);
     if (!script)
         PCException::raise(kClassName, code, QStringLiteral("无法创建脚本对象:") + code);
-    script->setScriptText(text);
-    if (PCScripts::IsVeto(script->Run()))
+    int& runs = scriptState().runs;
+    if (runs >= kMaxNestedRuns)
+        PCException::raise(kClassName, code,
+                           QStringLiteral("脚本嵌套运行超过最大层数:") + QString::number(kMaxNestedRuns));
+    // The exception takes its copy of the message before the run around this one gets its own back.
+    ScriptRun run(*script, runs);
+    if (run.vetoes(text))
         PCException::raise(kClassName, code, script->getMessage());
 }
 
